The PIN field in the connection sheet is always masked, so a user who mistypes a host's PIN cannot see the slip and only learns of it when the attempt fails. Let the user choose to read the PIN in the field while typing it. The sheet must still open with the PIN masked. Clicking the new control must leave the keyboard focus in the field, and the control must also be reachable with Tab. A readable PIN must still count as sensitive for input methods. Connecting with a PIN, or cancelling, must mask it again, because the sheet stays open until the window closes it.

The constructor creates `field_` and sets its echo mode to `QLineEdit::Password`, and nothing around it offers a way to change that. The user therefore sees one mask character per typed character and has no way to compare the entry with the PIN the host displays. A transposed digit only becomes apparent after the attempt, when the window presumably builds the sheet again with a non-empty `problem`. Even then the user learns that the PIN was wrong, but not which key was.

The natural control is a checkbox directly below the field. I also consider a trailing action inside the `QLineEdit`, which would save a row. That needs an icon, though, and `themeIcon` only knows the window's own symbol names. I have no evidence that an eye symbol is among them, and an empty icon would leave an invisible control. A labelled checkbox needs no icon, shows its state plainly, and works from the keyboard without extra code.

The class declaration has no member for the checkbox, and I want to leave the header alone. A file-local function can build the box and connect its `toggled` signal to the field, since that connection only needs the field pointer. `send` and `reject` also need to reach the box, so I give it an object name and look it up with `findChild`. This works because adding the box to the dialog's layout makes it a child of the dialog. The name also gives a test a way to find it.

Switching the echo mode has a side effect that is easy to miss. In password mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears them again when the mode becomes `Normal`. A PIN that is readable on screen is still a PIN, so an on-screen keyboard should not learn it or suggest completions. After switching to `Normal` I therefore set those three hints again. Switching back needs no such step, because Qt sets them itself for `Password`.

Focus deserves some care. By default a mouse click on a checkbox can move the focus to it, and the user would then have to click back into the field to go on typing. With `Qt::TabFocus` a click toggles the box and leaves the focus where it is, while Tab still reaches it. This does insert one more stop in the tab order: from the field, Tab now lands on the checkbox before it gets to the buttons. That is the expected place for it, since it sits directly below the field.

The next question is how long the PIN stays readable. The file's opening comment says that neither the submit path nor the cancel path hides the dialog, and the comment above `reject` explains that this is left to the window. The sheet may therefore stay on screen for a while after the user has pressed Connect. The reason for showing the PIN is to check the typing, and that reason ends with the submission. So both paths untick the box, and the `toggled` connection then masks the field. Going through the box rather than setting the echo mode directly keeps the tick and the field in agreement.

In both paths the masking has to come before the callback. The window closes the sheet, probably from within or soon after `submit_` or `cancel_`, and touching child widgets after the callback would assume that they still exist. In `reject` the masking does not depend on `cancel_` being set, so a sheet without a cancel callback is masked as well. In `send` it comes after the existing empty check, so a call with an empty field still returns at once and leaves the box as it is.

Suppose the host's PIN is 4071 and the user types 4017. Today the field shows four mask characters, and pressing Connect passes "4017" to `submit_`. With the box ticked, the echo mode is `Normal` and the field reads 4017, so the user can correct it to 4071. Pressing Connect then unticks the box, puts the echo mode back to `Password`, and passes "4071" to `submit_`. The echo mode only affects how the text is displayed, so `text()` returns the same string whether the box is ticked or not.

Suppose instead that the user never touches the box. It starts unticked, the field starts in `Password` as it does now, and unticking a box that is already unticked emits no `toggled` signal. The submitted text and the cancel call are then the same as today. The visible differences are the extra row, which makes the sheet a little taller, and the extra tab stop.

One consequence of `Normal` mode is that the field allows its text to be copied while the PIN is readable, which `QLineEdit` refuses in password mode. I accept that, since the user has asked to see the text and the state ends with Connect or cancel.

A test should check that a new sheet has echo mode `Password` and an unticked box. Ticking the box should give `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unticking it should give `Password` again. With the box ticked and a PIN entered, clicking Connect should deliver that PIN, and the field should already be masked when the callback runs. The same check of the masked field belongs to the cancel callback after `reject()`. The opening comment also has to mention the box and the masking, because it lists the layout from top to bottom.

@@ -1,11 +1,13 @@
 /*
  * Builds a window-modal PIN dialog and passes what the user does to two callbacks. The constructor
- * lays out the title, an optional warning, the masked field, an optional problem and the buttons
- * from top to bottom. Connect hands the field's text to the submit callback, while Cancel and the
- * dialog's own rejection share one path to the cancel callback. Neither path hides the dialog.
+ * lays out the title, an optional warning, the masked field, the box that shows its PIN, an optional
+ * problem and the buttons from top to bottom. Connect hands the field's text to the submit callback,
+ * while Cancel and the dialog's own rejection share one path to the cancel callback. Neither path
+ * hides the dialog, so both first mask a PIN that is shown.
  */
 #include "viewer/remote/PINPromptSheet.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +19,39 @@
 #include "viewer/remote/Icons.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+// The object name by which maskPin finds the box among the sheet's children.
+constexpr const char* kShowPinName = "showPin";
+
+// Shows or masks the field's text. Only the display changes, never the text itself.
+void setPinShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // Qt clears these hints when the field leaves the password mode. A PIN on display is still a
+    // PIN, so input methods must not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Builds the box that shows the field's PIN while it is ticked. It starts unticked, which matches
+// the masked field.
+QCheckBox* makeShowPinBox(QLineEdit* field) {
+    auto* box = new QCheckBox("Show PIN");
+    box->setObjectName(kShowPinName);
+    // A click leaves the focus in the field, so the user can go on typing; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setPinShown(field, shown); });
+    return box;
+}
+
+// Masks the PIN by unticking the box, so that the box and the field always agree.
+void maskPin(const QDialog& sheet) {
+    if (auto* box = sheet.findChild<QCheckBox*>(kShowPinName)) box->setChecked(false);
+}
+
+}  // namespace
 
 PINPromptSheet::PINPromptSheet(const std::string& hostName, const std::string& problem,
                                const std::optional<std::string>& warning, std::function<void(const std::string&)> submit,
@@ -59,6 +94,8 @@
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText("PIN");
     layout->addWidget(field_);
+    // Directly below the field, which also makes it the next stop for Tab.
+    layout->addWidget(makeShowPinBox(field_));
 
     if (!problem.empty()) {
         problem_ = new QLabel(QString::fromStdString(problem));
@@ -91,12 +128,17 @@
 void PINPromptSheet::send() {
     // Repeats the button's condition, so an empty PIN is never submitted however this is reached.
     if (field_->text().isEmpty()) return;
+    // The sheet stays open after this, and the PIN need not stay readable once it is sent. Masking
+    // comes first because the callback may close the sheet.
+    maskPin(*this);
     submit_(field_->text().toStdString());
 }
 
 // The base class's reject is left out on purpose: it would hide the dialog and emit its finished
 // signals, which is left to the window.
 void PINPromptSheet::reject() {
+    // Before the callback, for the same reason as in send.
+    maskPin(*this);
     if (cancel_) cancel_();
 }
 
